The attack frame benchmark and its bare-call counterpart are only comparable if both deal the same strikes, yet the hit's amount and team and the rule for who strikes whom are each written out twice. A change to one copy would quietly skew the ratio between the two. The arena's constructor also buries the build-up of a single fighter in nested blocks, which makes the set-up hard to follow. Please have the strike and its target stated once for both benchmarks and make the constructor read as a short sequence of steps. What is measured must stay the same.

The point of this benchmark pair is a ratio: the cost of a full frame of attacks against the cost of the same hits made as direct `HitboxCollider::Hit` calls. That ratio only means something while both sides deal identical hits to identical targets. Today nothing in the code ties the two sides together. `Arena` fills `strike->hit.amount` and `strike->hit.damageTeam` for each fighter, and `BM_AttackBareCalls` fills the same two fields on its own `DamageInfo`. The target rule, `(i + 1) % kActors`, is also written out in both places.

The amount is at least shared through `kDamage`, but the team is a literal in each copy. Suppose someone changes `DamageTeam::Player1` to `DamageTeam::Enemy` in the bare-call copy only. The fighters' roots are assigned `DamageTeam::Enemy`, and `HitboxRoot` refuses hits between equal teams, so the bare calls would stop reaching the health. The benchmark would still build and run, and it would report a ratio that no longer compares like with like. A field set in only one copy would cause the same kind of drift.

So I want one function, `StrikeHit`, that returns a `DamageInfo` with the amount and the team set. `Strike` can use it as the default initializer of its `hit` member, and the bare-call benchmark can initialise its local `hit` from it. The source is different for each striker, so it stays outside the function: the arena sets it when it wires up each strike, and the bare loop sets it on every iteration, as both do now.

I considered giving the function a source parameter and calling it inside the bare loop. That would read slightly better, but it would construct a fresh `DamageInfo` for every hit inside the timed region, which the present loop does not do. The bare calls are the baseline, so extra work there would shift the very number this code exists to produce. Building the hit once before the loop and assigning only `hit.source` inside it keeps the timed work as it is.

For the target, a small const member of `Arena`, `TargetOf`, can hold the ring rule, because `Arena` owns the `fighters` vector the rule indexes. For index 0 the present expression gives `fighters[1].collider`, and `TargetOf(0)` gives the same. For the last index, `kActors - 1`, the sum is `kActors`, the remainder is 0, and both forms give `fighters[0].collider`. Since the member is defined inside the struct, the compiler is free to inline it, so I expect no measurable difference in the bare loop, although a comparison of the numbers before and after is the way to confirm that.

The other awkward part is the constructor. Its first loop creates an object, opens a nested block only to bound the lifetime of a `CreationBatch`, adds four more components besides the actor, and finally pushes the result. The second loop, which starts the attacks, is hard to spot below all that. Moving the body into `CreateFighter` leaves the first loop as a single line, and the function's own scope can bound the batch, so the extra block is no longer needed.

The batch's lifetime is the one thing to get right here. At present the batch ends at the closing brace of the nested block, before `fighters.push_back(f)`, and that is when the new components wake together. In `CreateFighter` the batch is a local variable, so it ends as the function returns, which is still before `push_back` receives the value. `Fighter` holds only plain pointers, so returning it by value has no side effects. The game object is still created before the batch opens, and the components are added in the same order, so wake order and the behaviour list do not change.

One small difference is that each `Strike` now carries its amount and team from construction instead of receiving them after `StartAttack`. Its `target` is still empty until the arena assigns it after `StartAttack`, and `SampleTime` probably does nothing without a collider, so the earlier values should have no effect. The source is still assigned at the same point as the target.

I am leaving the swing prefab inside the constructor. It is built once, it is used only by the second loop, and its lambda already keeps the steps of the template together. Extracting it would mostly reindent lines without removing any duplication or nesting that gets in the way.

There is no assertion here for a test to extend, so the check is to build the benchmark and run both entries. Items processed per iteration stay at `kActors` for each, and the ratio should stay within normal noise. If a test for this set-up were ever added, the useful facts to pin down would be that every fighter's strike targets the next fighter's collider, with the last one wrapping to the first, and that its amount and team equal those of `StrikeHit`.

@@ -36,6 +36,14 @@
 constexpr float kDamage = 0.001f;      // per strike
 constexpr float kHealth = 1.0e9f;      // nobody dies within a run
 
+// What each strike deals, in the frame and as a bare call; the striker fills in the source.
+DamageInfo StrikeHit() {
+    DamageInfo hit;
+    hit.amount = kDamage;
+    hit.damageTeam = DamageTeam::Player1;
+    return hit;
+}
+
 // The attack's one step: strikes its target each time it is sampled, as a hurtbox whose window
 // stays open would, and reports the landed hit to the attacker's runner.
 class Strike : public AttackAction {
@@ -49,7 +57,7 @@
             if (Actor_Attack* runner = attack->actorAttack()) runner->attackLandedEvent().Invoke(hit);
     }
     engine::Ref<HitboxCollider> target;
-    DamageInfo hit;
+    DamageInfo hit = StrikeHit();
 };
 
 struct Fighter {
@@ -70,39 +78,40 @@
                 step->transform().SetParent(&root.transform());
                 step->AddComponent<Strike>();
             });
-        for (int i = 0; i < kActors; ++i) {
-            engine::GameObject* object = engine::GameObject::Create("Fighter " + std::to_string(i));
-            Fighter f;
-            {
-                engine::CreationBatch batch(runtime->world());
-                f.actor = object->AddComponent<Actor>();
-                f.runner = object->AddComponent<Actor_Attack>();
-                f.runner->SetCanBeInterrupted(false);  // every hit would end the attack otherwise
-                HitboxRoot* root = object->AddComponent<HitboxRoot>();
-                root->SetParentActor(f.actor);
-                root->AssignDamageTeam(DamageTeam::Enemy);
-                f.collider = object->AddComponent<HitboxCollider>();
-                f.collider->SetRoot(root);
-                Actor_HealthAndDeath* health = object->AddComponent<Actor_HealthAndDeath>();
-                health->SetMaxHealth(kHealth);
-                health->SetHitboxRoots(root);
-                f.actor->SetActorBehaviours({f.runner, health});
-            }
-            fighters.push_back(f);
-        }
+        for (int i = 0; i < kActors; ++i) fighters.push_back(CreateFighter(i));
         runtime->StepFrames(1, kFrame);
         for (int i = 0; i < kActors; ++i) {
             Fighter& f = fighters[i];
             f.runner->StartAttack(swing);  // a fresh health staggers for a moment, so past the gate
             Strike* strike = static_cast<Strike*>(f.runner->currentAttack()->attackActions().front().Get());
-            strike->target = fighters[(i + 1) % kActors].collider;
-            strike->hit.amount = kDamage;
+            strike->target = TargetOf(i);
             strike->hit.source = f.actor;
-            strike->hit.damageTeam = DamageTeam::Player1;
             f.runner->AddAttackToQueue(swing);  // the follow-up waits behind the combo start time
         }
         runtime->StepFrames(3, kFrame);  // starts done, unused engine calls dropped from the lists
     }
+    // An actor with its runner, hitbox and health, which wake together as this returns.
+    Fighter CreateFighter(int index) {
+        engine::GameObject* object = engine::GameObject::Create("Fighter " + std::to_string(index));
+        engine::CreationBatch batch(runtime->world());
+        Fighter f;
+        f.actor = object->AddComponent<Actor>();
+        f.runner = object->AddComponent<Actor_Attack>();
+        f.runner->SetCanBeInterrupted(false);  // every hit would end the attack otherwise
+        HitboxRoot* root = object->AddComponent<HitboxRoot>();
+        root->SetParentActor(f.actor);
+        root->AssignDamageTeam(DamageTeam::Enemy);
+        f.collider = object->AddComponent<HitboxCollider>();
+        f.collider->SetRoot(root);
+        Actor_HealthAndDeath* health = object->AddComponent<Actor_HealthAndDeath>();
+        health->SetMaxHealth(kHealth);
+        health->SetHitboxRoots(root);
+        f.actor->SetActorBehaviours({f.runner, health});
+        return f;
+    }
+    // The collider a fighter strikes: the next fighter's, and the first one's for the last.
+    HitboxCollider* TargetOf(int index) const { return fighters[(index + 1) % kActors].collider; }
+
     std::unique_ptr<engine::Runtime> runtime;
     std::vector<Fighter> fighters;
 };
@@ -122,15 +131,13 @@
 void BM_AttackBareCalls(benchmark::State& state) {
     Arena& arena = Shared();
     std::vector<float> clocks(kActors, 0);
-    DamageInfo hit;
-    hit.amount = kDamage;
-    hit.damageTeam = DamageTeam::Player1;
+    DamageInfo hit = StrikeHit();
     for (auto _ : state) {
         for (int i = 0; i < kActors; ++i) {
             clocks[i] += kFrame;
             benchmark::DoNotOptimize(clocks[i]);
             hit.source = arena.fighters[i].actor;
-            arena.fighters[(i + 1) % kActors].collider->Hit(hit);
+            arena.TargetOf(i)->Hit(hit);
         }
     }
     state.SetItemsProcessed(state.iterations() * kActors);
